When a restore journal is refused, the error says too little. `RestoreIntent::decode()` gives up at the first bad key, so a journal with several faults reveals only one of them per attempt. `RestoreIntent::load()` answers every value that does not fit the drawer or the account with the same bare `fileReadCorruptFile`. Have `decode()` name every bad key in one `JsonError`, with the text for a single fault unchanged. Have `load()` keep its code and path but say, as the error's cause, which keys do not fit. Which journals are accepted must not change.

A restore journal goes through two checks before anything acts on it. `decode()` looks at the presence and type of each key, and `load()` then compares the decoded values with the drawer and the key manager. Both checks refuse the right journals. What they lack is a useful account of the refusal, and that matters because a refused journal probably stops the drawer from opening, so someone has to work out what is wrong with the file.

In `decode()` the cause is the control flow. Each key is read through `PELK_TRY_ASSIGN`, which returns from the function on the first failure, and the checks on "created" and "cardCount" return directly as well. The comment above the function says as much: it stops at the first bad key. A file with one damaged value and a file with nothing right in it can therefore produce the same message.

In `load()` the loss is greater. The comparisons of `vault`, `account`, `replacedName`, `suffix` and `failedUpgradeName` all end in `return corrupt(path)`, and `corrupt()` builds a `FileError` from a code and a path only. A journal written for another key account and a journal with a malformed suffix are indistinguishable afterwards, although the code knew the difference at the moment it returned.

Take a journal in which "vault" holds the number 7 and "created" holds the text "x", with everything else in order. Today the `JsonError` carries the message "restore journal: key 'vault' is not a string", and the bad date stays unknown until the first fault is dealt with. Afterwards the message reads "restore journal: key 'vault' is not a string; key 'created' is not a number".

For the second check, take the drawer "/data/Cards" and a journal whose account is not that of the key manager, whose suffix is "replaced-yesterday" and whose `replacedName` is "Cards-replaced-yesterday". Today `load()` returns at the account comparison with the bare file error. Afterwards it returns the same file error with a cause that reads "restore journal: key 'account' names another account; key 'suffix' is not of the form replaced-yyyy-MM-dd-HHmmss". The `replacedName` is not mentioned, because it does match the drawer name followed by the suffix.

Both functions need the same thing, a place to collect faults while the checking continues, so I add one small local class, `Faults`. It keeps a single text: the first fault is preceded by "restore journal: " and each later one by "; ". Since `missing()` writes that prefix itself today, the prefix moves into the class and `missing()` returns only the part about the key. A lone fault then reads exactly as it does now, and a longer text still begins with what is reported today.

`missing()` changes its type from `JsonError` to `GenericError` for a practical reason. The description of a `JsonError` starts with "invalid JSON: ", which would be repeated before every key once descriptions are joined. With `GenericError` the description is the bare message, so `Faults::add()` can take any `Error` and never has to inspect its type. `decode()` wraps the finished text in one `JsonError` at the end, so its callers still receive the type they receive now.

The readers for strings and Booleans return a `Result`, and I want to keep them that way instead of giving each an output parameter. `Faults::take()` bridges the two: it moves a successful value into the field, or records the fault and leaves the field alone. Because a failed read does not disturb the intent, reading can safely go on. The half-filled intent never leaves `decode()`, since any recorded fault turns the final return into an error.

The phase needs some care. If the key is absent, the local `phase` stays empty and matches none of the three words, so a plain `else` would report "is missing" and then "names no phase" for the same key. I keep the answer of `take()` in `phaseRead` and add the second verdict only when a string was really read. An empty string in the file still counts as read, and therefore still fails with "names no phase".

"cardCount" has a similar trap. Its type tests dereference the iterator, which is safe today only because an absent key has already returned. The absence test therefore becomes the first branch of the same chain. The unsigned test must still precede the integer test, since `is_number_integer()` is also true for unsigned values. 9223372036854775808 is still refused as out of range, and 3.5 still ends in "is not an integer". The comment there speaks of the first and second branch, so it has to be reworded.

For `load()` I considered putting the explanation into the `FileError` itself, but its second member is a path, and text placed there would mislead anything that uses it as one. Returning a different error type would be worse, because the header promises `fileReadCorruptFile` for a journal that belongs elsewhere or breaks a naming rule. `Error` already supports a cause chain, so the faults go there as a `GenericError`. `is<FileError>(code)` looks only at the outer error, and `isNoSuchFile()` looks for something that this cause does not contain. The outer description does not change either, so whoever wants the detail reads `cause()`.

The five comparisons in `load()` can all run on any decoded intent, because none relies on an earlier one having passed. The length test still stands before `substr()` inside the `failedUpgradeName` condition, so a short name does not throw. One mistake may now yield more than one fault: a journal of a drawer with a different folder name fails on both `vault` and `replacedName`. I think that is right, since both statements are true and `vault` comes first. I leave the offending values out of the text, because they can be read in the journal whose path the error carries.

The two checks stay separate stages. If `decode()` fails, `load()` passes that error on and compares nothing, because comparing fields that were never read would invent faults. Acceptance does not move either: every condition on a key that refuses a journal today still records a fault, and any fault leads to a refusal. Unknown keys are still ignored, and `encode()` and the stored keys are not involved.

Tests should pin the exact text for one bad key, so that the prefix cannot drift, and the joined text for two bad keys in the order of reading. The restore tests already place "{}" where a journal belongs; that input should now name all ten required keys, with "phase" listed once. For `load()`, a journal with a foreign account and a malformed suffix should still satisfy `is<FileError>` with `fileReadCorruptFile`, and its cause should mention both keys. A valid journal should still come back with the same `encode()` output.

@@ -2,7 +2,8 @@
  * Turns a restore journal into JSON and back, finds its place beside the drawer folder, and turns
  * down a journal that does not fit the drawer or the account. write() sends the output of encode()
  * through DurableFile; load() reads the same path back, lets decode() check keys and types, and
- * only then compares the values with the drawer and the key manager. Both get the path from
+ * only then compares the values with the drawer and the key manager. Each of these two checks names
+ * every key it finds at fault, not just the first. write() and load() get the path from
  * location(), so they agree as long as they are given the same folder. Nothing is kept between
  * calls: the file is the state.
  */
@@ -34,16 +35,47 @@
 // journal already on disk would count as absent.
 const char* const intentFilePrefix = ".vuzi-vozerer-intent-";
 
-Error corrupt(const std::filesystem::path& path)
-{
-    return FileError(FileError::Code::fileReadCorruptFile, path.string());
+// Gathers what is wrong with one journal, in the order of the checks, so that a refusal names every
+// bad key. Two faults read "restore journal: key 'vault' is missing; key 'created' is not a number".
+class Faults {
+public:
+    void add(const Error& fault)
+    {
+        m_text += m_text.empty() ? "restore journal: " : "; ";
+        m_text += fault.description();
+    }
+
+    // Puts a value that was read into `field`. A failed read is added to the faults and leaves
+    // `field` as it was, so that the caller can go on to the next key; the answer is then false.
+    template <class T> bool take(T& field, Result<T> read)
+    {
+        if (!read) {
+            add(read.error());
+            return false;
+        }
+        field = std::move(read).value();
+        return true;
+    }
+
+    bool any() const { return !m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Callers test for the code, so the faults go along as the cause and leave the error itself as it is.
+Error corrupt(const std::filesystem::path& path, const Faults& faults)
+{
+    return Error(FileError(FileError::Code::fileReadCorruptFile, path.string()), GenericError(faults.text()));
 }
 
 // Serves for every bad key, not just an absent one, since `what` carries the verdict: a text value
-// under "created" gives "restore journal: key 'created' is not a number".
-JsonError missing(const char* key, const char* what)
-{
-    return JsonError(std::string("restore journal: key '") + key + "' " + what);
+// under "created" gives "key 'created' is not a number". Faults puts the words "restore journal"
+// before it.
+GenericError missing(const char* key, const char* what)
+{
+    return GenericError(std::string("key '") + key + "' " + what);
 }
 
 // A key that holds null is present, so it fails as "is not a string". An empty string passes;
@@ -169,7 +201,8 @@
     return dumpJson(object);
 }
 
-// Checks presence and type, stopping at the first bad key; unknown keys are ignored. Apart from
+// Checks presence and type of every key and names all the bad ones in a single error, in the order
+// they are read here; unknown keys are ignored. Apart from
 // the phase word and the range of cardCount, values are taken as they come, so a caller that skips
 // load() has to check the names and the account itself.
 Result<RestoreIntent> RestoreIntent::decode(std::string_view text)
@@ -179,50 +212,57 @@
         return JsonError("restore journal: not an object");
 
     RestoreIntent intent;
-    PELK_TRY_ASSIGN(std::string phase, requireString(object, "phase"));
+    Faults faults;
+    std::string phase;
+    const bool phaseRead = faults.take(phase, requireString(object, "phase"));
     if (phase == "pending")
         intent.phase = Phase::pending;
     else if (phase == "committed")
         intent.phase = Phase::committed;
     else if (phase == "rollingBack")
         intent.phase = Phase::rollingBack;
-    else
-        return missing("phase", "names no phase");
-    PELK_TRY_ASSIGN(intent.vault, requireString(object, "vault"));
-    PELK_TRY_ASSIGN(intent.account, requireString(object, "account"));
-    PELK_TRY_ASSIGN(intent.replacedName, requireString(object, "replacedName"));
-    PELK_TRY_ASSIGN(intent.suffix, requireString(object, "suffix"));
-    PELK_TRY_ASSIGN(intent.previousKey, optionalString(object, "previousKey"));
-    PELK_TRY_ASSIGN(intent.restoredKey, requireString(object, "restoredKey"));
-    PELK_TRY_ASSIGN(intent.replacedWasOpen, requireBool(object, "replacedWasOpen"));
-    PELK_TRY_ASSIGN(intent.hadOriginal, requireBool(object, "hadOriginal"));
+    else if (phaseRead) // an absent phase is already among the faults
+        faults.add(missing("phase", "names no phase"));
+    faults.take(intent.vault, requireString(object, "vault"));
+    faults.take(intent.account, requireString(object, "account"));
+    faults.take(intent.replacedName, requireString(object, "replacedName"));
+    faults.take(intent.suffix, requireString(object, "suffix"));
+    faults.take(intent.previousKey, optionalString(object, "previousKey"));
+    faults.take(intent.restoredKey, requireString(object, "restoredKey"));
+    faults.take(intent.replacedWasOpen, requireBool(object, "replacedWasOpen"));
+    faults.take(intent.hadOriginal, requireBool(object, "hadOriginal"));
 
     auto created = object.find("created");
     if (created == object.end())
-        return missing("created", "is missing");
-    if (!created->is_number())
-        return missing("created", "is not a number");
-    intent.created = Date::fromReference(created->get<double>());
+        faults.add(missing("created", "is missing"));
+    else if (!created->is_number())
+        faults.add(missing("created", "is not a number"));
+    else
+        intent.created = Date::fromReference(created->get<double>());
 
     auto count = object.find("cardCount");
-    if (count == object.end())
-        return missing("cardCount", "is missing");
-    // The unsigned test has to come first, because is_number_integer() is true for unsigned values
-    // too. 9223372036854775808, one more than INT64_MAX, is refused here instead of turning
-    // negative in the cast. A negative integer takes the second branch, and 3.5 ends in the last
-    // one.
-    if (count->is_number_unsigned()) {
+    // The unsigned test has to come before the integer test, because is_number_integer() is true
+    // for unsigned values too. 9223372036854775808, one more than INT64_MAX, is refused here
+    // instead of turning negative in the cast. A negative integer takes the branch after it, and
+    // 3.5 ends in the last one.
+    if (count == object.end()) {
+        faults.add(missing("cardCount", "is missing"));
+    } else if (count->is_number_unsigned()) {
         if (count->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            return missing("cardCount", "is out of range");
-        intent.cardCount = static_cast<std::int64_t>(count->get<std::uint64_t>());
+            faults.add(missing("cardCount", "is out of range"));
+        else
+            intent.cardCount = static_cast<std::int64_t>(count->get<std::uint64_t>());
     } else if (count->is_number_integer()) {
         intent.cardCount = count->get<std::int64_t>();
     } else {
-        return missing("cardCount", "is not an integer");
-    }
-
-    PELK_TRY_ASSIGN(intent.validateUpgradeOnOpen, optionalBool(object, "validateUpgradeOnOpen"));
-    PELK_TRY_ASSIGN(intent.failedUpgradeName, optionalString(object, "failedUpgradeName"));
+        faults.add(missing("cardCount", "is not an integer"));
+    }
+
+    faults.take(intent.validateUpgradeOnOpen, optionalBool(object, "validateUpgradeOnOpen"));
+    faults.take(intent.failedUpgradeName, optionalString(object, "failedUpgradeName"));
+    // An intent with a field left unread must not get out.
+    if (faults.any())
+        return JsonError(faults.text());
     return intent;
 }
 
@@ -247,17 +287,19 @@
     // Every reader checks the journal against this drawer before trusting it:
     // a journal of another drawer or account must never move folders here.
     const std::string name = folderName(drawer);
+    // No comparison relies on an earlier one, so all of them run before the journal is refused.
+    Faults faults;
     if (intent.vault != SourceConnections::standardizedPath(drawer))
-        return corrupt(path);
+        faults.add(missing("vault", "names another drawer"));
     if (intent.account != keys.account())
-        return corrupt(path);
+        faults.add(missing("account", "names another account"));
     // rollBack() joins replacedName to the parent folder and moves what lies there, so the name is
     // rebuilt and compared: for a drawer "Cards" it must be "Cards-" followed by the suffix. The
     // suffix also selects the set-aside key, which is why its form is checked next.
     if (intent.replacedName != name + "-" + intent.suffix)
-        return corrupt(path);
+        faults.add(missing("replacedName", "is not the drawer name followed by the suffix"));
     if (!isSuffix(intent.suffix))
-        return corrupt(path);
+        faults.add(missing("suffix", "is not of the form replaced-yyyy-MM-dd-HHmmss"));
     // For "Cards" the name must be "Cards-upgrade-failed-" followed by a UUID, as
     // rollbackSchemaOpening() builds it. The prefix test stands before substr(), which would throw
     // on a name shorter than the prefix.
@@ -266,8 +308,10 @@
         const std::string& failed = *intent.failedUpgradeName;
         if (failed.compare(0, head.size(), head) != 0 || failed.size() < head.size()
             || !Uuid::parse(std::string_view(failed).substr(head.size())))
-            return corrupt(path);
-    }
+            faults.add(missing("failedUpgradeName", "is not a failed-upgrade name of this drawer"));
+    }
+    if (faults.any())
+        return corrupt(path, faults);
     return std::optional<RestoreIntent>(std::move(intent));
 }
 
